HeadlessPresenter spells out the same search for a window's entry three times: in the window lookup, in ShowWindow and in RaiseWindow. The step that moves an entry to the top of the z-order is written twice, and SetFullScreen has to turn a pointer back into a vector position to perform it. The const lookup works only through a const_cast. Please have the search and the move to the top stated once each, and drop the cast and the pointer arithmetic. This keeps the z-order rules in one place. Behaviour must stay exactly as it is.

The list m_windows runs from bottom to top, and several functions need to find one window's entry in it. Today FindLocked, ShowWindow and RaiseWindow each write out the same std::find_if with the same lambda comparing shown.window to window. None of them is wrong, but a reader has to compare three copies to be sure that they agree, and a change to how an entry is identified would have to be made in all three.

The cause is what FindLocked returns. It gives a pointer, or nullptr when the window has no entry, which suits code that only reads or changes one entry. ShowWindow needs a position to erase, and RaiseWindow needs one to rotate, so both bypass FindLocked and search again. SetFullScreen does use FindLocked, but then rebuilds an iterator from shown - m_windows.data() before it can call std::rotate, and a comment is needed to explain that conversion.

The rotation is the second piece of duplication. RaiseWindow and SetFullScreen both move one entry to the end of the vector with std::rotate(it, it + 1, m_windows.end()). That expression carries the z-order rule: the entry goes on top and the others keep their relative order. Only RaiseWindow explains this, so someone reading SetFullScreen has to work it out again.

I want two small helpers in the unnamed namespace: FindEntry, which returns an iterator or the list's end, and MoveToTop, which performs the rotation. Member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Shown is a private type, so a free function in this file cannot name it. A template can still take the vector, because its type is deduced from the argument, and the generic lambda never has to spell Shown either.

Deducing the list type also settles the const overload of FindLocked. At present it casts away const to reach the other overload, with a comment arguing that this is harmless. When FindEntry is given m_windows inside a const member function, it deduces a const vector and returns a const_iterator, so &*it is already a pointer to const. The two overloads then have identical two-line bodies, which I accept because the compiler checks constness instead of a comment vouching for it.

I keep FindLocked rather than moving everything to iterators. A nullable pointer is the simpler result for code that never needs a position, and its contract does not change. In SetFullScreen, by contrast, the position is needed, so it should call FindEntry directly, test against m_windows.end() and use the same iterator throughout. The early return must still cover both a window without an entry and one already in the requested state, since the latter must not change the z-order.

The order of steps in SetFullScreen matters. ResizePresentedLocked has to run on the entry before MoveToTop, because after the rotation the iterator still refers to the same slot, which may now hold a different window. The present code has the same constraint and says so in a comment, and I carry that warning over. ShowWindow has a similar one: fullScreen is read from old before the erase invalidates it. There I replace only the search and leave the reading and erasing as they are.

Take a list A, B, C and a call to RaiseWindow for A. Today the find_if stops at index 0 and the rotation gives B, C, A; with the helpers, FindEntry returns the same position and MoveToTop performs the same rotation. Now take SetFullScreen(B, true) on A, B, C with B windowed. Today shown - m_windows.data() is 1, so the rotation starts at the second entry and gives A, C, B. The iterator from FindEntry refers to that second entry directly, and the result is again A, C, B.

The edges come out the same as well. For a window that is not in the list, FindEntry returns the end, so RaiseWindow does nothing, SetFullScreen returns early and FindLocked yields nullptr. MoveToTop must never be given the end, because entry + 1 would then be invalid, and both of its callers test for that first. If the entry is already on top, entry + 1 is the end and the rotation changes nothing. Locking is unaffected: the helpers take no lock, and each function that calls them either holds m_mutex already or, like FindLocked, relies on its caller to hold it.

No caller should notice any of this. The media benchmark, for example, takes ZOrder().back() as the window on top, so the end of the vector must go on meaning the top. The tests worth having pin that order down: raising the bottom window of three, making the middle one full screen, requesting full screen a second time after another window has been raised, and raising a window that was never shown. All of these hold under the present code, so they would guard the refactoring without describing anything new.

@@ -64,6 +64,22 @@
   return fallback;
 }
 
+// The entry of `window` in a list of shown windows, or the list's end; a const list gives a const
+// iterator. The caller holds the lock that guards the list.
+template <typename Windows>
+auto FindEntry(Windows& windows, HWND window) {
+  return std::find_if(windows.begin(), windows.end(),
+                      [window](const auto& shown) { return shown.window == window; });
+}
+
+// Moves one entry to the end, the top of the z-order, and keeps the order of the rest: raising A
+// in A, B, C gives B, C, A. `entry` must not be the list's end; afterwards its slot may hold
+// another window.
+template <typename Windows>
+void MoveToTop(Windows& windows, typename Windows::iterator entry) {
+  std::rotate(entry, entry + 1, windows.end());
+}
+
 }  // namespace
 
 HeadlessPresenter::HeadlessPresenter(ScreenInputSink sink)
@@ -86,14 +102,13 @@
 }
 
 HeadlessPresenter::Shown* HeadlessPresenter::FindLocked(HWND window) {
-  auto it = std::find_if(m_windows.begin(), m_windows.end(),
-                         [window](const Shown& shown) { return shown.window == window; });
+  auto it = FindEntry(m_windows, window);
   return it == m_windows.end() ? nullptr : &*it;
 }
 
 const HeadlessPresenter::Shown* HeadlessPresenter::FindLocked(HWND window) const {
-  // The search changes nothing, so sharing it through the cast writes to no const object.
-  return const_cast<HeadlessPresenter*>(this)->FindLocked(window);
+  auto it = FindEntry(m_windows, window);
+  return it == m_windows.end() ? nullptr : &*it;
 }
 
 // `rect` is left alone during full screen, so leaving it brings back the last rectangle given,
@@ -114,8 +129,7 @@
   std::lock_guard<std::recursive_mutex> pixels(surface->Mutex());
   std::lock_guard<std::mutex> lock(m_mutex);
   // Showing a window again puts it on top with its new rectangle and surface.
-  auto old = std::find_if(m_windows.begin(), m_windows.end(),
-                          [window](const Shown& shown) { return shown.window == window; });
+  auto old = FindEntry(m_windows, window);
   // Read before the erase invalidates `old`. A window shown again stays full screen; one that was
   // hidden first has lost its entry and starts out windowed.
   bool fullScreen = old != m_windows.end() && old->fullScreen;
@@ -149,11 +163,8 @@
 
 void HeadlessPresenter::RaiseWindow(HWND window) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  auto it = std::find_if(m_windows.begin(), m_windows.end(),
-                         [window](const Shown& shown) { return shown.window == window; });
-  // Moves one entry to the end and keeps the order of the rest: raising A in A, B, C gives B, C,
-  // A.
-  if (it != m_windows.end()) std::rotate(it, it + 1, m_windows.end());
+  auto it = FindEntry(m_windows, window);
+  if (it != m_windows.end()) MoveToTop(m_windows, it);
 }
 
 void HeadlessPresenter::Present(HWND window, const CRect& dirty) {
@@ -224,18 +235,14 @@
 
 void HeadlessPresenter::SetFullScreen(HWND window, bool fullScreen) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  Shown* shown = FindLocked(window);
+  auto it = FindEntry(m_windows, window);
   // Asking for the state the window already has changes nothing, not even its place in the
   // z-order.
-  if (!shown || shown->fullScreen == fullScreen) return;
-  shown->fullScreen = fullScreen;
-  ResizePresentedLocked(*shown);
-  if (fullScreen) {
-    // The pointer into the vector becomes an iterator for the rotate. Resizing has to come before
-    // it: afterwards this slot may hold another window.
-    auto it = m_windows.begin() + (shown - m_windows.data());
-    std::rotate(it, it + 1, m_windows.end());
-  }
+  if (it == m_windows.end() || it->fullScreen == fullScreen) return;
+  it->fullScreen = fullScreen;
+  // Resizing has to come before the move: afterwards this slot may hold another window.
+  ResizePresentedLocked(*it);
+  if (fullScreen) MoveToTop(m_windows, it);
 }
 
 void HeadlessPresenter::SetCursor(CursorShape shape) {
